The hand-edited store test is harder to read and less strict than it should be. The helper that prepares the store's file both reads and replaces it depending on its argument, and it treats a write that reports an error as a success, so a case can go on without its file in place. The table of cases repeats the same type wrapping and trailing placeholder from row to row, which hides the file texts that matter. Make preparation fail clearly when the file is not fully written, and make the cases easy to read and extend. Keep every existing case, expectation and check.

The helper `raw` has two jobs, chosen by whether `replacement` is null. Called with the store alone, it reads the file; called with a second argument, it opens the file for writing and hands back the same bytes it was given. The name says nothing about which of the two happens, so a reader has to know that a null `QByteArray` is the switch.

The write branch also has a real weakness. It evaluates `file.open(QIODevice::WriteOnly) && file.write(replacement)` as a condition, but `QFile::write` returns the number of bytes written, or -1 on error. In a boolean context -1 is true, so a failed write yields `replacement`, exactly as a successful one does. Only a failed open or a count of 0 yields "unwritten".

The caller cannot make up for that. `QCOMPARE(raw(store, before), before)` looks like a read-back of the file, but in the success case it compares `before` with a copy of itself. If the write returns -1, the comparison still passes and the test goes on to `Settings::color()` with a file that may be empty.

For some rows that would even look right. The row "another section" expects `blue` and `false`, and the settings class documents blue "&HFF0000" as what an absent colour reads as. An empty file would therefore probably satisfy both reads, and this row has no expected file text to compare afterwards. Such a failure is unlikely in a temporary folder, but a preparation step should not be able to hide it.

I split the helper into `readFile` and `writeFile`. `readFile` keeps the present reading behaviour, including an empty array when the file does not open. `writeFile` returns a `bool`: the file opens, `write` returns exactly `text.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the disk. The test then says `QVERIFY(writeFile(store, before))`, which states plainly what is being checked.

Take the text "[Other]\nColor=&HFF\n", which is 19 bytes long, and suppose `write` returns -1. The present condition is true, `raw` returns the 19 bytes, and the comparison passes. With the new condition -1 is not equal to 19, `writeFile` returns false, and the test stops at the preparation step. When all 19 bytes are accepted and flushed, both versions continue in the same way.

A smaller remedy would be to keep `raw` and compare the count inside its condition. That closes the hole, but it leaves the null switch and the magic "unwritten" text, which exists only because one return type has to serve both jobs. Reading the file back after writing it would also work, but it adds a second file access to learn what the write result already says.

The table has a separate readability problem. Each row wraps `before` in `QByteArray(...)`, wraps `after` again, and half of the ten rows end in an empty `QByteArray()` only to fill the last column. The interesting part, which is the text of the file and what it becomes, sits in the middle of very long lines. A local lambda `row` takes the name and the column values in their present order, does the streaming once, and lets `after` default to empty.

I prefer the lambda to an array of structs with a loop, because a struct would declare the same four fields again beside the `addColumn` calls, and its rows would be no shorter. The default argument `{}` gives the same empty array as the placeholder, so the existing `if (!after.isEmpty())` still decides whether the saved file is compared. For the rows that do have an `after`, I put the two file texts on separate lines, so that the difference made by the save is easy to see.

The colour type needs some care. The column is a `QString`, and the rows stream both the `QString` named `blue` and plain literals such as "&HFF". Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, and the literals already depend on it. The lambda can therefore take `const char* color`, and `blue` becomes a plain character array. The row "quoted" still stores "&HFF00" as a `QString`, and the row "a list" still stores "&HFF0000".

The texts themselves must not change by a single byte. The \x01 in the unreadable line, the three bytes of the byte order mark and the \r\n line ends stay as they are, since they are the point of their rows. None of the literals contains a zero byte, so passing them through a `const QByteArray&` parameter constructs the same array as the explicit wrapper does. I also keep the clang-format guards, because the layout by file text is deliberate.

In the test body, the colour being saved is spelled out twice, once for `setColor` and once for the read that follows. I give it one name, `saved`, so the two cannot drift apart. The expected texts in the table keep "&HFFFF" written out, because they are meant to show literally what the file holds. What the refactoring has to preserve is ten rows with the same names and values, the same two reads before the save, the same read after it, and the same comparison of the file wherever a row gives one. The one intended difference in outcome is that an incomplete write now fails the row at once.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The store's file, read or replaced whole.
-QByteArray raw(const TempStore& store, const QByteArray& replacement = {})
+// The store's file, read whole; empty when it cannot be opened.
+QByteArray readFile(const TempStore& store)
 {
     QFile file(store.file());
-    if (replacement.isNull())
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return file.open(QIODevice::WriteOnly) && file.write(replacement) ? replacement : "unwritten";
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the store's file; false unless all of the text was written.
+bool writeFile(const TempStore& store, const QByteArray& text)
+{
+    QFile file(store.file());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -61,21 +66,33 @@
     QTest::addColumn<bool>("cheat");
     QTest::addColumn<QByteArray>("after"); // once Color is saved; empty: not compared
 
-    const QString blue = QStringLiteral("&HFF0000");
+    const char blue[] = "&HFF0000";
+    // The columns in order; a row that gives no "after" leaves it empty.
+    const auto row = [](const char* name, const QByteArray& before, const char* color, bool cheat,
+                        const QByteArray& after = {}) {
+        QTest::newRow(name) << before << color << cheat << after;
+    };
     // clang-format off
-    QTest::newRow("comments and another section") << QByteArray("; my clock\n[Other]\nk=v ; note\n\n[Nimbex]\n# colour\nColor=&HFF\n") << "&HFF" << false
-        << QByteArray("; my clock\n[Other]\nk=v ; note\n\n[Nimbex]\n# colour\nColor=&HFFFF\n");
-    QTest::newRow("a new key joins its section") << QByteArray("[Nimbex]\nCheat=True\n[Other]\nx=1\n") << blue << true
-        << QByteArray("[Nimbex]\nCheat=True\nColor=&HFFFF\n[Other]\nx=1\n");
-    QTest::newRow("lines it cannot read stay and hide nothing") << QByteArray("bad \x01 line\n[Nimbex]\n=no key\nColor=\"&HFF\nCheat=True\n") << blue << true
-        << QByteArray("bad \x01 line\n[Nimbex]\n=no key\nColor=&HFFFF\nCheat=True\n");
-    QTest::newRow("blanks, Windows line ends") << QByteArray("[Nimbex]\r\nColor = &HFF \r\n") << "&HFF" << false << QByteArray("[Nimbex]\r\nColor=&HFFFF\r\n");
-    QTest::newRow("a list") << QByteArray("[Nimbex]\nColor=a, b\n") << blue << false << QByteArray("[Nimbex]\nColor=&HFFFF\n");
-    QTest::newRow("quoted") << QByteArray("[Nimbex]\nColor=\"&HFF00\"\n") << "&HFF00" << false << QByteArray();
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Nimbex]\nColor=&HFF\n") << "&HFF" << false << QByteArray();
-    QTest::newRow("header without ]") << QByteArray("[Nimbex\nCheat=True\n") << blue << true << QByteArray();
-    QTest::newRow("another section") << QByteArray("[Other]\nColor=&HFF\n") << blue << false << QByteArray();
-    QTest::newRow("a key in another case") << QByteArray("[Nimbex]\ncheat=True\n") << blue << false << QByteArray();
+    row("comments and another section",
+        "; my clock\n[Other]\nk=v ; note\n\n[Nimbex]\n# colour\nColor=&HFF\n", "&HFF", false,
+        "; my clock\n[Other]\nk=v ; note\n\n[Nimbex]\n# colour\nColor=&HFFFF\n");
+    row("a new key joins its section",
+        "[Nimbex]\nCheat=True\n[Other]\nx=1\n", blue, true,
+        "[Nimbex]\nCheat=True\nColor=&HFFFF\n[Other]\nx=1\n");
+    row("lines it cannot read stay and hide nothing",
+        "bad \x01 line\n[Nimbex]\n=no key\nColor=\"&HFF\nCheat=True\n", blue, true,
+        "bad \x01 line\n[Nimbex]\n=no key\nColor=&HFFFF\nCheat=True\n");
+    row("blanks, Windows line ends",
+        "[Nimbex]\r\nColor = &HFF \r\n", "&HFF", false,
+        "[Nimbex]\r\nColor=&HFFFF\r\n");
+    row("a list",
+        "[Nimbex]\nColor=a, b\n", blue, false,
+        "[Nimbex]\nColor=&HFFFF\n");
+    row("quoted", "[Nimbex]\nColor=\"&HFF00\"\n", "&HFF00", false);
+    row("byte order mark", "\xEF\xBB\xBF[Nimbex]\nColor=&HFF\n", "&HFF", false);
+    row("header without ]", "[Nimbex\nCheat=True\n", blue, true);
+    row("another section", "[Other]\nColor=&HFF\n", blue, false);
+    row("a key in another case", "[Nimbex]\ncheat=True\n", blue, false);
     // clang-format on
 }
 
@@ -86,13 +103,14 @@
     QFETCH(bool, cheat);
     QFETCH(QByteArray, after);
     TempStore store;
-    QCOMPARE(raw(store, before), before);
+    QVERIFY(writeFile(store, before));
     QCOMPARE(Settings::color(), color);
     QCOMPARE(Settings::cheat(), cheat);
-    QVERIFY(Settings::setColor(QStringLiteral("&HFFFF")));
-    QCOMPARE(Settings::color(), QStringLiteral("&HFFFF"));
+    const QString saved = QStringLiteral("&HFFFF");
+    QVERIFY(Settings::setColor(saved));
+    QCOMPARE(Settings::color(), saved);
     if (!after.isEmpty())
-        QCOMPARE(raw(store), after);
+        QCOMPARE(readFile(store), after);
     // Qt's own reader finds in the saved file every value the program finds there.
     QSettings ours(store.file(), ConfFile::format()), qt(store.file(), QSettings::IniFormat);
     for (const QString& key : ours.allKeys())
